A hub can have more than one data module alive at once, but the modules do not share it safely. When one of them is destroyed, it empties the hub's table registry and removes the Esc handler, even though another module still lives. That survivor's table walks then silently build nothing. Esc also reaches only the module made last, so a walk run by an older one cannot be stopped.

While any module of the hub lives, a filled registry should stay filled and run on a living module, and Esc should stop whichever module is walking. A hub with a single module should behave as it does today.

The module installs two things on the hub it is given. The constructor sets `stopFullTableBuild` on the panels to a lambda that captures `this`, and `CadastrosCreate` fills `tableRegistry` with builders that also capture `this`. Both are single slots on the hub, so a second module made for the same hub overwrites what the first one installed. The code does expect several modules, because `moduleOf` searches the live list from the back for the last one whose `hub()` matches.

The destructor does not share that expectation. It removes the module from `modules()`, then sets the Esc handler to `nullptr` and clears the registry unconditionally. With one module that is right, since both hold a pointer to the dying object. With two it takes the hub's set-up away from a module that is still alive and that `moduleOf` still returns.

Take modules A and B on one hub, each having run `CadastrosCreate`, A first. The registry then holds B's builders. When B is destroyed, the registry has 0 entries and the Esc handler is null. `moduleOf` answers A, since it finds a live match and never reaches the branch that makes a module and calls `CadastrosCreate`. A walk on A loops over 0 entries, builds nothing and reports nothing. After the change, the same destruction refills the registry with builders that run on A, and A's walk visits every entry it selects.

The opposite order is just as wrong. If A goes and B stays, the registry entries already run on B and are perfectly good, yet the destructor wipes them. Under the new code they are registered again for B, so the registry ends up with the same names in the same order, still running on B.

The Esc handler has a second fault that needs no destruction at all. With A and B both alive, the handler belongs to B because B's constructor ran last. If A is walking and the user presses Esc, `B.stopWalk` becomes true while `A.stopWalk` stays false, so A goes on through the rest of its tables. The handler should therefore be about the hub and not about one module: it now sets `stopWalk` on every live module of that hub. Setting it on an idle module does no harm, because `walk` sets the flag back to false when it starts.

Making the handler work on the hub also simplifies its lifetime. It captures the hub and looks the modules up when it is called, so it never holds a pointer to a particular module. It can stay in place when one module of several goes, and only the last one has to remove it.

For the registry I considered skipping the clear when another module exists. That would be dangerous, because the entries may capture the module being destroyed, and the next build would call into a dead object. The registry has to be filled again for a survivor. I pick the one `moduleOf` would return, so the module a caller gets and the module the builders run on agree after a handover. That is why the backward search becomes a helper, `newestModuleOf`, which both places use.

Another option is to remember which module registered last and hand the registry back only to a module that had registered itself. That needs extra bookkeeping, and it still leaves a survivor that relied on the other module's registration with an empty registry. Passing a filled registry to the newest survivor is simpler and covers that case too. If the registry was never filled, it stays empty, since destroying a module is no reason to start registering tables.

The filling loop leaves `CadastrosCreate` and becomes `registerBuilders`, which takes the module the builders run on. It keeps the order of `registryNames()` and still skips names that the catalogue does not have. `CadastrosCreate` calls it with `*this`, so the registry it produces is the same as now. The destructor calls only this step, because the rest of `CadastrosCreate` is start-up work that must not happen again when an object is destroyed.

The walk needs attention as well. At present it iterates by reference over `tableRegistry.entries()` while the builders run. Clearing that vector during a loop already invalidates the iteration, and refilling it would do so too. A module going in the middle of a walk is probably rare, but the point of this change is that a survivor can carry on, so I do not want the handover to break a loop in progress.

The walk therefore first collects its own steps, each with a name and its sender flag. That also means `take` and the `loc\` test are applied in one place instead of once per loop. When a step's turn comes, its builder is looked up by name and copied before it is called. The lookup gives the builder registered at that moment, and the copy stays valid if the registry is refilled while the builder runs. I rejected copying all the builders at the start, because those copies could still point at a module that has since gone.

For an undisturbed walk the result is the same. The missing tables are still made together first, in registry order and with the same selector and declaration. The check on `stopWalk` and `serverAway()` still comes before each build. `find` returns the first entry with a name, so a name registered twice would run the first builder both times; entries made by `registerBuilders` for one name do the same work, so this makes no difference to them. If a name has left the registry by its turn, the step is skipped.

Callers such as `program.cpp`, which runs `CadastrosCreate`, and `versao.cpp`, which runs the walks, need no change, since no signature moves. With one module on the hub, the destructor finds no survivor and removes the handler and clears the registry exactly as before. Modules that belong to another hub are never touched, because both helpers compare the address of the hub.

A test should make two modules on one hub, register both, destroy the newer one, and check that the registry keeps its names in order and that a walk on the older one builds a missing table. It should repeat this with the older one destroyed. It should also call `stopFullTableBuild` with both alive and expect `stopWalk` to be true on each. Finally, destroying the last module must leave the registry empty and the handler unset.

@@ -20,16 +20,47 @@
     return live;
 }
 
-} // namespace
-
-const std::vector<TGenericoDb*>& internal::liveModules() { return modules(); }
-
-TGenericoDb& moduleOf(shell::HubContext& hub)
+// The data module made last for the hub and still alive; null when it has none.
+TGenericoDb* newestModuleOf(const shell::HubContext& hub)
 {
     const auto& live = modules();
     for (auto it = live.rbegin(); it != live.rend(); ++it)
         if (&(*it)->hub() == &hub)
-            return **it;
+            return *it;
+    return nullptr;
+}
+
+// Fills the registry of the module's hub, in its fixed order, with builders
+// that run on this module; names whose definition is not part of the program
+// are skipped.
+void registerBuilders(TGenericoDb& dataModule)
+{
+    shell::TableRegistry& registry = dataModule.hub().schema().tableRegistry;
+    registry.clear();
+    for (const QString& name : TGenericoDb::registryNames()) {
+        if (!catalog().has(name))
+            continue;
+        registry.add(name, [&dataModule, name](bool withSender) { dataModule.runBuilder(name, withSender); });
+    }
+}
+
+// Asks every module of the hub to end its walk; one that is not walking
+// forgets it at the start of its next walk.
+void stopWalksOf(const shell::HubContext& hub)
+{
+    for (TGenericoDb* dataModule : modules())
+        if (&dataModule->hub() == &hub)
+            dataModule->stopWalk = true;
+}
+
+} // namespace
+
+const std::vector<TGenericoDb*>& internal::liveModules() { return modules(); }
+
+TGenericoDb& moduleOf(shell::HubContext& hub)
+{
+    if (TGenericoDb* newest = newestModuleOf(hub))
+        return *newest;
     auto own = std::make_unique<TGenericoDb>(hub);
     TGenericoDb& made = *own;
     made.CadastrosCreate();
@@ -68,15 +99,25 @@
     ConfigSenha.sql = QStringLiteral("select * from configgr");
     SenhaGr.sql = QStringLiteral("select foto from senhagr");
 
-    // Esc on the hub stops a running walk after its current table.
-    hub.panels().stopFullTableBuild = [this] { stopWalk = true; };
+    // Esc on the hub stops a running walk after its current table, whichever
+    // of the hub's modules runs it.
+    hub.panels().stopFullTableBuild = [&hub] { stopWalksOf(hub); };
 }
 
 TGenericoDb::~TGenericoDb()
 {
     std::erase(modules(), this);
-    hub_.panels().stopFullTableBuild = nullptr;
-    hub_.schema().tableRegistry.clear();
+    shell::TableRegistry& registry = hub_.schema().tableRegistry;
+    TGenericoDb* survivor = newestModuleOf(hub_);
+    if (!survivor) {
+        hub_.panels().stopFullTableBuild = nullptr;
+        registry.clear();
+        return;
+    }
+    // The builders may run on the module that goes: a filled registry passes
+    // to the one `moduleOf` answers from now on.
+    if (registry.size() > 0)
+        registerBuilders(*survivor);
 }
 
 void TGenericoDb::runBuilder(const QString& registryName, bool withSender)
@@ -95,14 +136,8 @@
     // The option and rights catalogues of the program.
     CarregaCatalogos();
 
-    // The registry, in its fixed order; names whose definition is not part
-    // of the program are skipped.
-    hub_.schema().tableRegistry.clear();
-    for (const QString& name : registryNames()) {
-        if (!catalog().has(name))
-            continue;
-        hub_.schema().tableRegistry.add(name, [this, name](bool withSender) { runBuilder(name, withSender); });
-    }
+    // The registry: its builders run on this module from here on.
+    registerBuilders(*this);
 
     // Where the workstation database is the network database, a workstation
     // twin and its network table are one table.
@@ -136,28 +171,41 @@
     stopWalk = false;
     hub_.panels().setRepairTableRange(shell::TableRegistry::kSlots);
     hub_.panels().setRepairTablePosition(0);
+    // The walk keeps its own list of steps: the registry is filled anew when
+    // another module of the hub goes.
+    struct Step {
+        QString name;
+        bool withSender;
+    };
+    const shell::TableRegistry& registry = hub_.schema().tableRegistry;
+    std::vector<Step> steps;
+    for (const shell::TableRegistry::Entry& e : registry.entries()) {
+        if (take(e.name))
+            steps.push_back({e.name, senderForAll || e.name.startsWith(QLatin1String("loc\\"))});
+    }
     // The declared tables that are missing are made together first; each
     // builder then finds its table and writes its default rows, in order.
-    const auto withSenderFor = [senderForAll](const QString& name) {
-        return senderForAll || name.startsWith(QLatin1String("loc\\"));
-    };
     std::vector<shell::SchemaEngine::TableToMake> missing;
-    for (const shell::TableRegistry::Entry& e : hub_.schema().tableRegistry.entries()) {
-        const TableDef* def = take(e.name) ? catalog().definition(e.name) : nullptr;
+    for (const Step& step : steps) {
+        const TableDef* def = catalog().definition(step.name);
         if (!def)
             continue;
-        missing.push_back({builtSelector(*def, withSenderFor(e.name)), def->table,
+        missing.push_back({builtSelector(*def, step.withSender), def->table,
                            [def](shell::SchemaEngine& schema) { declareTable(schema, *def); }});
     }
     hub_.schema().CreateMissingTables(missing);
-    for (const shell::TableRegistry::Entry& e : hub_.schema().tableRegistry.entries()) {
+    for (const Step& step : steps) {
         // Without the server no table can be built: the walk ends instead
         // of trying every builder against it.
         if (stopWalk || hub_.serverAway())
             break;
-        if (!take(e.name))
+        // The builder registered now, copied so that it outlives a refill
+        // of the registry while it runs.
+        const shell::TableRegistry::Entry* entry = registry.find(step.name);
+        if (!entry)
             continue;
-        e.build(withSenderFor(e.name));
+        const shell::TableRegistry::Builder build = entry->build;
+        build(step.withSender);
     }
 }
 
